Expressions with repeated signs or whole-number powers can be refused as too complex although little of them ends up in the parsed tree. When two minus signs cancel, as in `--x`, the parser drops the inner negation, but that negation still counts toward the node limit. The same happens to the constant exponent of a power such as `x^2` once the power has taken it over. Parts that the parser has dropped should no longer use up the limit, so that long but simple expressions compile. The trees, and so the results of expressions accepted today, must stay the same.

The parser keeps its nodes in a fixed array, and `count_` is both the number of slots in use and the index of the next free one. `kMaxNodes` is 256, and `NewNode` probably refuses with `kExprTooComplex` once `count_` reaches it. That limit is meant for the nodes of the tree, so a node that the tree no longer reaches should not hold a slot.

Two places already follow this rule. When `MakeBinaryByConstant` folds two constants, it lowers `count_` if the right operand is the newest node, and `MakePower` does the same with the exponent when a constant base folds. Two other places drop a node and forget its slot. `MakeNeg` returns `o.lhs` when its operand is already a `kNeg`, which leaves that `kNeg` node in the array with nothing pointing to it. `MakePower` copies the exponent into the integer `n` and stores it in the `kPowInt` node, so the constant node that held the exponent is dead as well.

For `--x`, the variable takes slot 0 and the inner minus takes slot 1. The outer minus then returns slot 0, but `count_` stays at 2. With the slot given back, `count_` is 1, which is what a plain `x` uses. The loss adds up along a chain of signs, because each cancelling pair costs one slot. A term of 64 minus signs before `x` uses 33 slots today. Eight such terms joined by `+` would need 271 slots, which is over 256, while their tree has only 15 nodes. For `x^2`, the variable, the exponent and the power take three slots today. Afterwards the power takes over the exponent's slot, and `count_` ends at 2.

The existing test, that the dropped node is the newest one, is the right condition, because only the last slot can be given back without moving other nodes and breaking the indexes stored in `lhs`, `rhs` and `next`. It should also hold in both new places. A `kNeg` operand is the last node made before the outer sign is applied, since parentheses probably add no node of their own. A constant exponent is either a single number or the result of folds that have already released their right operands. I therefore put the condition into one small function, `DropNode`, and use it in all four places. It has to be a free function that takes the counter by reference, because a new member would need a declaration in the header.

A free list, or compacting the array, would also recover slots in the middle, but nothing here needs that. I also considered turning `x^1` into its base, which would save one more node. That would change the tree and probably the generated code, so it does not belong to this problem.

Order matters in `MakePower`. The exponent must stay alive on both paths that go to `MakeBuiltin` with `kExprPowIndex`, because there it is a real operand. So I release it only after those returns, just before the `kPowInt` node is made. At that point `e` still refers to the exponent's slot, which `NewNode` then fills with the power. This works because `n` has already been copied out and the code below reads only `n`, `base`, `position` and `reused`, never `e`. In `MakeNeg`, I read `o.lhs` before the slot is released, so the function does not depend on a slot it has given up.

The tree that `compile.cpp` gets from `parser.Parse()` keeps its shape, with the same kinds, operands and exponents. Only the indexes of later nodes can become smaller. The code generator probably walks from `root` through the stored links, so this should not matter to it, but I still want to check that it does not go through the array by position.

A test should compile eight terms of 64 minus signs before a variable, joined by `+`, and compare the result with the plain sum of eight variables. It should also cover `---x`, where one negation must survive, and `x^2+y`, where the slot reused by the power must not disturb the nodes made after it. A power with a fractional exponent, such as `x^0.5`, should show that the exponent is still there when `pow` needs it.

@@ -12,6 +12,14 @@
 namespace {
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Gives back the slot of a node that the tree does not keep, so that it no
+// longer counts toward kMaxNodes. Only the newest node's slot can be given
+// back, as the others stay at the indexes their parents hold; a node is
+// dropped right after it was read, when it is the newest.
+void DropNode(int node, int& count) {
+  if (node == count - 1) --count;
+}
 
 }  // namespace
 
@@ -248,7 +256,13 @@
     o.value = -o.value;  // exact
     return operand;
   }
-  if (o.kind == NodeKind::kNeg) return o.lhs;  // fchs twice changes nothing
+  if (o.kind == NodeKind::kNeg) {
+    // fchs twice changes nothing: what the inner sign negates stands for
+    // the whole, and the inner sign's node is free again.
+    const int negated = o.lhs;
+    DropNode(operand, count_);
+    return negated;
+  }
   int node = NewNode(NodeKind::kNeg, position);
   if (node < 0) return -1;
   nodes_[node].lhs = int16_t(operand);
@@ -272,7 +286,7 @@
     double folded;
     if (FoldArithmetic(kind, nodes_[lhs].value, nodes_[rhs].value, &folded)) {
       nodes_[lhs].value = folded;
-      if (rhs == count_ - 1) --count_;  // the right operand's node is free again
+      DropNode(rhs, count_);
       return lhs;
     }
   }
@@ -307,7 +321,7 @@
     double folded;
     if (FoldIntegerPower(nodes_[base].value, n, &folded)) {
       nodes_[base].value = folded;
-      if (exponent == count_ - 1) --count_;
+      DropNode(exponent, count_);
       return base;
     }
   }
@@ -319,6 +333,10 @@
   if (reused && (!IsCheapBase(base) || RecomputedBases(n) > kMaxRecomputedBases)) {
     return MakeBuiltin(kExprPowIndex, base, exponent, position);
   }
+  // The power holds its exponent as a number, so the constant's node is free
+  // again and the power's own node may take its slot: from here on only n
+  // is the exponent, and e must not be read.
+  DropNode(exponent, count_);
   int node = NewNode(NodeKind::kPowInt, position);
   if (node < 0) return -1;
   nodes_[node].lhs = int16_t(base);
